The fixture tests check each item of a check report on its own, so several faults would go unnoticed: a key that appears twice in a list, a list whose keys differ from one file to the next, or an item without its detail member. Nothing checks either that the parse time passed in leaves the items and the verdict alone, or that the overall object matches the summary printed beside it. Please cover these for every fixture file, keeping all present checks, because readers of the report look items up by key and trust its verdict.

The loop over the items in EveryFileGivesACompleteReport looks at one item at a time. It asks that key, label, value and status are strings, and that status is one of pass, warn, fail and info. These are sound checks, but they say nothing about the items as a set. No check there compares one key with another, or one file's list with another file's list.

The gap matters because items are looked up by key. The helper items_by_key does so itself: it assigns out[item["key"]] = item, so a second item with the same key silently replaces the first. A report that repeated a key would therefore lose an item in the verdict tests without any complaint, and the per-item loop would accept both copies.

Take a made-up advisory list with the keys a, b, c and c, each item having string members and the status info. Under the present loop all four items pass. With the keys collected into a std::set, the set has 3 entries while the list has 4, so the comparison of the two sizes fails and the trace names the file and the list.

The second example is a pair of files. The first gives a list with the keys a and b, the second a list with the keys a and x. Every item is well formed, so the present loop passes both. If I remember the key set of the first file per list and compare each later file with it, the second file fails, and the message shows the sets {a, b} and {a, x}. A missing key is the likelier fault in practice, and it shows up in the same way.

I prefer comparing against the first file to writing the expected keys into the test. A written list would pin more, but I would have to copy key names I have not confirmed one by one, and a deliberate rename would then need a second place updated. The property I want is that the set does not depend on the file, and the comparison states exactly that. Its limit is that a key missing from every file goes unseen, although the number of items per list is probably pinned by its own checks.

I compare sets, so the order of keys between files is not part of this check. The order within one file does matter when the same parser is reported on twice, and there I compare the JSON arrays whole, which includes their order.

The detail member belongs in the per-item loop. check_item promises detail as null from the start, so every item should contain it, even when no check fills it in. I only ask that the member exists. Its type legitimately varies, since null is allowed, and the existing is_string loop would be the wrong place for it.

Next come the seconds. build_check_report takes analysed_seconds, and the helper report_of always passes 0.25, so nothing in these tests would notice an item that changed with the parse time. The declared contract is that the seconds belong to the overall object. I build two reports from one parser, with 0.25 and 95.5 seconds, and expect the three lists to be equal, and likewise the status and the three critical counts. I do not compare the overall objects of the two reports with each other, because they probably carry the time and may rightly differ.

The overall object should also be the verdict on the summary that the same report lists. overall_verdict is public and takes just that summary and the seconds, so I can call it on report["summary"] and compare the result with report["overall"]. This does not prove that overall_verdict counts correctly, since both sides use its rules. It does catch a report whose summary is altered after the verdict has been formed, or one that passes on the wrong seconds.

Both new tests need the parser rather than the finished report, and report_of hides it. I split the creating and parsing into a helper that returns the Result<aaf::AafParser>, and report_of calls it and keeps its 0.25. The two EXPECT_TRUE checks move along unchanged, including the error chain in the message. Returning the Result is fine although the parser is move-only, because a local variable is moved out on return. Parsing the file once per test and reporting twice also costs less than calling a variant of report_of twice.

The names of the three lists are spelled out in items_by_key and again in the item loop, and the new tests would repeat them. One constant array keeps these loops in agreement, so a future fourth list reaches the lookup and the per-item checks together. The loop in items_by_key otherwise behaves as before.

A few edge cases remain. When no fixtures are present, the new tests skip through SKIP_WITHOUT_FIXTURES like the others. When a parser cannot be created, report_of still returns a null json, and the new tests stop at an ASSERT_TRUE on the result. The only new headers are set and string. Production code does not change, and the new expectations rest on what the report's interface already declares, except for the equal key sets, which I infer from the report's fixed shape.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace weaver::check {
 namespace {
@@ -20,21 +22,40 @@
     if (fixture_files().empty())                                                                   \
     GTEST_SKIP() << "no AAF fixtures in " << fixtures_dir()
 
-json report_of(const std::filesystem::path& path) {
+// The lists of items that a report holds beside its overall verdict.
+constexpr const char* item_lists[] = {"summary", "file_info", "advisory"};
+
+// The parser of a file, after its parse; failed when there is no such file.
+Result<aaf::AafParser> parse_fixture(const std::filesystem::path& path) {
     auto parser = aaf::AafParser::create(path.string());
     EXPECT_TRUE(parser.ok());
     if (!parser)
-        return {};
+        return parser;
     auto parsed = parser->parse();
     EXPECT_TRUE(parsed.ok()) << parsed.error().chain();
+    return parser;
+}
+
+json report_of(const std::filesystem::path& path) {
+    const auto parser = parse_fixture(path);
+    if (!parser)
+        return {};
     return build_check_report(*parser, 0.25);
 }
 
 std::map<std::string, json> items_by_key(const json& report) {
     std::map<std::string, json> out;
-    for (const char* list : {"summary", "file_info", "advisory"})
+    for (const char* list : item_lists)
         for (const auto& item : report[list])
             out[item["key"]] = item;
+    return out;
+}
+
+// The keys of one list of items, each once.
+std::set<std::string> keys_of(const json& items) {
+    std::set<std::string> out;
+    for (const auto& item : items)
+        out.insert(item["key"].get<std::string>());
     return out;
 }
 
@@ -136,6 +157,37 @@
             EXPECT_EQ(item["status"].get<std::string>() + "|" + item["value"].get<std::string>(),
                       expected)
                 << key;
+        }
+    }
+}
+
+// How long the parse took changes neither an item nor the verdict.
+TEST(CheckFixtures, ItemsAndVerdictDoNotDependOnTheSeconds) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const auto& path : fixture_files()) {
+        SCOPED_TRACE(path);
+        const auto parser = parse_fixture(path);
+        ASSERT_TRUE(parser.ok());
+        const json quick = build_check_report(*parser, 0.25);
+        const json slow = build_check_report(*parser, 95.5);
+        for (const char* list : item_lists)
+            EXPECT_EQ(slow[list], quick[list]) << list;
+        for (const char* member :
+             {"status", "critical_passed", "critical_warned", "critical_failed"})
+            EXPECT_EQ(slow["overall"][member], quick["overall"][member]) << member;
+    }
+}
+
+// The overall object is the verdict on the very summary that the report lists.
+TEST(CheckFixtures, OverallIsTheVerdictOnTheListedSummary) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const auto& path : fixture_files()) {
+        SCOPED_TRACE(path);
+        const auto parser = parse_fixture(path);
+        ASSERT_TRUE(parser.ok());
+        for (const double seconds : {0.25, 95.5}) {
+            const json report = build_check_report(*parser, seconds);
+            EXPECT_EQ(report["overall"], overall_verdict(report["summary"], seconds)) << seconds;
         }
     }
 }
@@ -167,6 +219,8 @@
 
 TEST(CheckFixtures, EveryFileGivesACompleteReport) {
     SKIP_WITHOUT_FIXTURES();
+    // list -> its keys in the first file, which every other file must give too
+    std::map<std::string, std::set<std::string>> first_keys;
     for (const auto& path : fixture_files()) {
         SCOPED_TRACE(path);
         const json report = report_of(path);
@@ -179,15 +233,22 @@
         EXPECT_EQ(o["critical_passed"].get<int>() + o["critical_warned"].get<int>() +
                       o["critical_failed"].get<int>(),
                   6);
-        for (const char* list : {"summary", "file_info", "advisory"})
+        for (const char* list : item_lists) {
+            SCOPED_TRACE(list);
+            const auto keys = keys_of(report[list]);
+            EXPECT_EQ(keys.size(), report[list].size()) << "a key appears twice";
+            EXPECT_EQ(keys, first_keys.try_emplace(list, keys).first->second);
             for (const auto& item : report[list]) {
                 for (const char* member : {"key", "label", "value", "status"})
                     EXPECT_TRUE(item[member].is_string()) << item.dump();
+                // Null when there is nothing to detail, but always there.
+                EXPECT_TRUE(item.contains("detail")) << item.dump();
                 const std::string status = item["status"];
                 EXPECT_TRUE(status == "pass" || status == "warn" || status == "fail" ||
                             status == "info")
                     << item.dump();
             }
+        }
         // Text the route can send: valid UTF-8 throughout.
         EXPECT_NO_THROW((void)report.dump());
     }
